The words that parseMessage and parseBlock accept for frequency, trust, encoding, deprecation and block type are spelled out in five separate if/else chains, and a second switch decides what each frequency adds to the message number. Someone who wants to check or extend the template vocabulary has to read all that control flow and keep the pieces in step. Please restructure this so that these words and their meanings can be read in one place in the parser source. Parsing results, the order in which words are taken, and error texts must stay as they are.

The parse functions mix two things: the order in which words follow each other, and the list of words that are legal at each position. The order belongs in the control flow. The list is plain data, but today it is written as comparisons with string literals, so every position carries its own chain of branches that differ only in a literal and an enumerator.

The frequency shows the problem best. A chain first turns "High", "Medium", "Low" and "Fixed" into an e_message_frequency, with "Low" and "Fixed" both giving FREQ_LOW. A little further down, a switch on that value decides which upper bits go into the message number: 0xFF00 for FREQ_MEDIUM, 0xFFFF0000 for FREQ_LOW, and nothing through the default case. So one fact about a frequency word lives in two places, and because of the default, a new frequency that is forgotten in the switch would silently get no prefix.

Blocks have a similar split. Each of the three branches for "Single", "Multiple" and "Variable" constructs its own QDMessageBlock. The only real difference between them, apart from the enumerator, is that "Multiple" takes another word as a count while the other two store 1. That rule is visible only by comparing three nearly identical make_unique calls.

I want each vocabulary to be one small table in the anonymous namespace, where an entry pairs a word with what it stands for. For trust, encoding and deprecation the value is just the enumerator. For frequency it is a small struct with the enumerator and the number prefix, and for block types a struct with the enumerator and a flag that says whether a count word follows. A template over the value type lets all five tables share the same lookup code.

A std::map from string to value would also work, but it would allocate during static initialization and would not keep the words in the order in which I write them. The tables have two to four entries, so a linear search is enough. Constant arrays also match the way the namespace is already used. Keeping everything there means that the header does not change, and neither does any declaration a caller relies on.

Two lookups are needed, because the words are taken in two ways. Frequency, trust, encoding and block type are mandatory, so the parser takes the word with next() and then asks what it means. The word is still in a local variable at that point, which the error reports need. For these I use findKeyword, which returns a pointer to the value, or null when the word is not in the table.

The deprecation word is optional. There the parser must not consume a word it does not recognise, since the next word may already open a block or close the message. The current chain solves this by calling want() for each of the four words in turn. A second helper, wantKeyword, does the same over the table and keeps the order "Deprecated", "UDPDeprecated", "UDPBlackListed", "NotDeprecated". As want() stays put on a mismatch, a failed attempt leaves the cursor in place for the following one, and when nothing matches the message keeps its constructed value.

I considered folding the optional case into findKeyword by reading ahead with next() and stepping back with dec(). That would be worse at the end of the text, where taking a word is reported as an error, while want() simply answers false. Since faults in this file are reported at error level, which stops the program, an extra report would be a real change in behaviour. Using want() avoids that question.

The error statements remain in parseMessage and parseBlock, with their present wording. I could have given the lookup a description to print, so that it reports unknown words itself. But the texts are not uniform: frequency says "Expected frequency, got", while block types say "bad block type: ". Moving the reports into a helper would also change the function name attached to them in the log. Leaving them where they are is simpler and keeps the output the same.

What happens after a report needs care, because a report can be turned into something that does not end the process. Today an unknown frequency leaves the variable at FREQ_HIGH and the switch then adds nothing. I keep that by starting from a value with FREQ_HIGH and prefix 0 and overwriting it only when the lookup succeeds. Unknown trust and encoding words still leave the message's own values untouched, and an unknown block type still returns null before anything is constructed.

As an example, take a message with the frequency word "Medium" and the number 5. The present code sets FREQ_MEDIUM, and the switch turns 5 into 0xFF05. With the table, the entry for "Medium" holds FREQ_MEDIUM and 0xFF00, and a single OR gives the same 0xFF05. For "Fixed" with 0xFFFFFFFB, both versions give FREQ_LOW and leave the number unchanged, because the bits of 0xFFFF0000 are already set in it. For "High", the prefix is 0 and 5 stays 5.

For a block, "Multiple" followed by 4 now takes the count branch because its table entry says so, checks the word with b_positive_integer_ok, and constructs a MBT_MULTIPLE block with count 4, exactly as before. "Single" and "Variable" skip that branch and keep the initial count of 1, so the word after them is not consumed. The order of the steps also stays: the type word first, then the count word if there is one, then the construction. Oversized counts still go through readDecimal and are clamped there.

Afterwards, a new word for an existing meaning is one table line, and the prefix can no longer drift apart from the frequency word, since both sit in the same entry. The comment at the top of the source should mention the tables, because that is where a reader looks for how the parser is organised. The comment about optional deprecation words remains accurate as it stands.

Tests should go through parseMessage and parseBlock, which are public and static, rather than through the tables. Useful cases are all four frequency words with the resulting getFrequency() and getMessageNumber(), both trust and both encoding words, and each deprecation word as well as a message without one that goes straight on to its block. For blocks, the three types with getType() and getCount() are enough, plus an unknown type to pin the report. Such tests should give the same results before and after the restructuring, which is the point of this work.

@@ -5,7 +5,8 @@
  * yields null; parseMessage calls parseBlock, which calls parseVariable, and each level is
  * enclosed in braces. want() tests whether an optional word or another nested item follows, while
  * next() takes a word that has to be there. Finished templates belong to the parser until
- * takeMessages() hands them over.
+ * takeMessages() hands them over. The words with a fixed meaning in a message or block header
+ * stand in the keyword tables of the anonymous namespace, each beside the value it selects.
  */
 #include "qdtemplateparser.h"
 
@@ -115,6 +116,78 @@
     // parse function and is gone once that returns.
     return QDMessageStringTable::getInstance()->getString(name.c_str());
 }
+
+// A word of the template format and what it stands for.
+template <class Value> struct Keyword
+{
+    const char* mWord;
+    Value mValue;
+};
+
+// The prefix holds the upper bits that the frequency adds to the message number in the file.
+struct FrequencyKind
+{
+    e_message_frequency mFrequency;
+    U32 mNumberPrefix;
+};
+
+// mHasCount tells whether the type word is followed by a count word.
+struct BlockKind
+{
+    e_message_block_type mType;
+    bool mHasCount;
+};
+
+const Keyword<FrequencyKind> gFrequencyKeywords[] = {{"High", {FREQ_HIGH, 0}},
+                                                     {"Medium", {FREQ_MEDIUM, 0xFF00}},
+                                                     {"Low", {FREQ_LOW, 0xFFFF0000}},
+                                                     {"Fixed", {FREQ_LOW, 0xFFFF0000}}};
+
+const Keyword<e_message_trust> gTrustKeywords[] = {{"Trusted", TRUST_TRUSTED},
+                                                   {"NotTrusted", TRUST_NOT_TRUSTED}};
+
+const Keyword<e_message_encoding> gEncodingKeywords[] = {{"Unencoded", ENCODING_UNENCODED},
+                                                         {"Zerocoded", ENCODING_ZEROCODED}};
+
+const Keyword<e_message_deprecation> gDeprecationKeywords[] = {
+    {"Deprecated", DEPRECATION_FULL},
+    {"UDPDeprecated", DEPRECATION_UDP},
+    {"UDPBlackListed", DEPRECATION_UDP_BLACKLISTED},
+    {"NotDeprecated", DEPRECATION_NONE}};
+
+const Keyword<BlockKind> gBlockKeywords[] = {{"Single", {MBT_SINGLE, false}},
+                                             {"Multiple", {MBT_MULTIPLE, true}},
+                                             {"Variable", {MBT_VARIABLE, false}}};
+
+// For a word that has to be there and was already taken: its value, or null when the table does
+// not have it. The caller reports the unknown word.
+template <class Value, std::size_t Count>
+const Value* findKeyword(const Keyword<Value> (&table)[Count], const std::string& word)
+{
+    for (const Keyword<Value>& entry : table)
+    {
+        if (word == entry.mWord)
+        {
+            return &entry.mValue;
+        }
+    }
+    return nullptr;
+}
+
+// For an optional word: takes the next word when the table has it and returns its value. Null
+// means that no word was taken.
+template <class Value, std::size_t Count>
+const Value* wantKeyword(const Keyword<Value> (&table)[Count], QDTemplateTokenizer& tokens)
+{
+    for (const Keyword<Value>& entry : table)
+    {
+        if (tokens.want(entry.mWord))
+        {
+            return &entry.mValue;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Walks the word and the pattern together, with current as the class for the next character. For
@@ -439,19 +512,12 @@
         QD_LOG_ERROR() << "Not legit variable name: " << name << " at " << tokens.line();
     }
 
-    e_message_frequency frequency = FREQ_HIGH;
+    // These values stay in use when the report of an unknown word does not end the program.
+    FrequencyKind frequency{FREQ_HIGH, 0};
     const std::string frequency_word = tokens.next();
-    if (frequency_word == "High")
-    {
-        frequency = FREQ_HIGH;
-    }
-    else if (frequency_word == "Medium")
-    {
-        frequency = FREQ_MEDIUM;
-    }
-    else if (frequency_word == "Low" || frequency_word == "Fixed")
-    {
-        frequency = FREQ_LOW;
+    if (const FrequencyKind* found = findKeyword(gFrequencyKeywords, frequency_word))
+    {
+        frequency = *found;
     }
     else
     {
@@ -465,28 +531,14 @@
     // frequencies stay distinct: 5 becomes 0xFF05 for Medium and 0xFFFF0005 for Low, and stays 5
     // for High. A "Fixed" number written with the prefix already in it, such as 0xFFFFFFFB, is
     // unchanged by the OR.
-    switch (frequency)
-    {
-    case FREQ_MEDIUM:
-        number |= 0xFF00;
-        break;
-    case FREQ_LOW:
-        number |= 0xFFFF0000;
-        break;
-    default:
-        break;
-    }
-
-    auto message = std::make_unique<QDMessageTemplate>(intern(name), number, frequency);
+    number |= frequency.mNumberPrefix;
+
+    auto message = std::make_unique<QDMessageTemplate>(intern(name), number, frequency.mFrequency);
 
     const std::string trust = tokens.next();
-    if (trust == "Trusted")
-    {
-        message->setTrust(TRUST_TRUSTED);
-    }
-    else if (trust == "NotTrusted")
-    {
-        message->setTrust(TRUST_NOT_TRUSTED);
+    if (const e_message_trust* found = findKeyword(gTrustKeywords, trust))
+    {
+        message->setTrust(*found);
     }
     else
     {
@@ -494,13 +546,9 @@
     }
 
     const std::string encoding = tokens.next();
-    if (encoding == "Unencoded")
-    {
-        message->setEncoding(ENCODING_UNENCODED);
-    }
-    else if (encoding == "Zerocoded")
-    {
-        message->setEncoding(ENCODING_ZEROCODED);
+    if (const e_message_encoding* found = findKeyword(gEncodingKeywords, encoding))
+    {
+        message->setEncoding(*found);
     }
     else
     {
@@ -509,21 +557,9 @@
 
     // The deprecation word is optional. When none of the four matches, the cursor has not moved
     // past the next word and the message keeps the value it was constructed with.
-    if (tokens.want("Deprecated"))
-    {
-        message->setDeprecation(DEPRECATION_FULL);
-    }
-    else if (tokens.want("UDPDeprecated"))
-    {
-        message->setDeprecation(DEPRECATION_UDP);
-    }
-    else if (tokens.want("UDPBlackListed"))
-    {
-        message->setDeprecation(DEPRECATION_UDP_BLACKLISTED);
-    }
-    else if (tokens.want("NotDeprecated"))
-    {
-        message->setDeprecation(DEPRECATION_NONE);
+    if (const e_message_deprecation* found = wantKeyword(gDeprecationKeywords, tokens))
+    {
+        message->setDeprecation(*found);
     }
 
     while (true)
@@ -558,33 +594,28 @@
         QD_LOG_ERROR() << "not a legal block name: " << name << " at " << tokens.line();
     }
 
-    std::unique_ptr<QDMessageBlock> block;
     const std::string type = tokens.next();
-    if (type == "Single")
-    {
-        block = std::make_unique<QDMessageBlock>(intern(name), MBT_SINGLE, 1);
-    }
-    else if (type == "Multiple")
-    {
-        const std::string count = tokens.next();
-        if (!b_positive_integer_ok(count.c_str()))
-        {
-            QD_LOG_ERROR() << "not a legal integer for block multiple count: " << count << " at "
-                           << tokens.line();
-        }
-        // The count goes through readDecimal, so an oversized one is clamped. Single and Variable
-        // blocks have no count word and store 1.
-        block = std::make_unique<QDMessageBlock>(intern(name), MBT_MULTIPLE, readDecimal(count));
-    }
-    else if (type == "Variable")
-    {
-        block = std::make_unique<QDMessageBlock>(intern(name), MBT_VARIABLE, 1);
-    }
-    else
+    const BlockKind* kind = findKeyword(gBlockKeywords, type);
+    if (!kind)
     {
         QD_LOG_ERROR() << "bad block type: " << type << " at " << tokens.line();
         return nullptr;
     }
+
+    // Single and Variable blocks have no count word and store 1.
+    S32 count = 1;
+    if (kind->mHasCount)
+    {
+        const std::string count_word = tokens.next();
+        if (!b_positive_integer_ok(count_word.c_str()))
+        {
+            QD_LOG_ERROR() << "not a legal integer for block multiple count: " << count_word << " at "
+                           << tokens.line();
+        }
+        // The count goes through readDecimal, so an oversized one is clamped.
+        count = readDecimal(count_word);
+    }
+    auto block = std::make_unique<QDMessageBlock>(intern(name), kind->mType, count);
 
     while (true)
     {
